When a sync file is read, only a row's updatedAt is checked against the range of dates the program can hold. A purchase date or creation time far outside it is accepted into the garage. Refuse such a file as not a sync file, whichever date field is out of range.

checkRow turns a JSON row into a record, then compares record.updatedAt.msSinceEpoch with maxDateMs in both directions. The visitor that follows already finds every DateTime and optional DateTime field, but it only rewrites values that are not integers. An integer in createdAt, purchaseDate or serviceDate therefore stays in the row whatever its size. That matters later, because a stored date that is out of range fails with MappingError when the row is read back from the database. One bad field would then probably surface far from the file that brought it in.

The visitor is the natural place for the check, since it knows which columns are dates for each record type. A list of field names beside the updatedAt comparison would have to follow the schema by hand. With the check in the visitor, the separate updatedAt comparison is redundant, because updatedAt is one of the visited fields. I pass the row's own value to wholeMilliseconds rather than compare the record's time. An unsigned integer above the signed range could turn negative in the record and slip through, which is a weakness the present updatedAt comparison probably shares. The return value is not needed, only the refusal.

The order inside the visitor matters. A text has to become milliseconds first, because wholeMilliseconds expects a number, so the check comes after the conversion. An absent or null value has no time to check, and the visitor returns early for it, so an empty purchaseDate is still accepted. Integers within the range keep the form they have in the file.

Take a vehicle with a sound updatedAt and a createdAt of 9000000000000000000, which is hundreds of millions of years away. The present lines keep the row, while the new ones throw NotASyncFile. A createdAt of "1970-01-01T00:00:01Z" still becomes 1000 and passes. Tests should pin down an out-of-range integer of either sign in a required and in an optional date field, 18446744073709551615 in updatedAt, values exactly at maxDateMs and -maxDateMs, and a null optional date.

@@ -74,8 +74,9 @@
     return qint64(ms);
 }
 
-// A row must become a row record, or applying it would fail on every sync. Dates written any other way
-// than as milliseconds (ISO texts) are put in milliseconds, so the row settles once it is written back.
+// A row must become a row record, or applying it would fail on every sync, and each of its date fields
+// must hold a time within the program's dates. Dates written any other way than as milliseconds (ISO
+// texts) are put in milliseconds, so the row settles once it is written back.
 template<RowRecord R>
 void checkRow(Json& row)
 {
@@ -89,21 +90,25 @@
     } catch (const FormatError&) {
         throw NotASyncFile();
     }
-    if (record.updatedAt.msSinceEpoch > maxDateMs || record.updatedAt.msSinceEpoch < -maxDateMs)
-        throw NotASyncFile();
     R::forEachField(
         [&](const ColumnDesc& column, const auto& field) {
             using Field = std::remove_cvref_t<decltype(field)>;
             if constexpr (std::is_same_v<Field, DateTime> || std::is_same_v<Field, std::optional<DateTime>>) {
                 const auto value = row.find(column.field);
-                // Integers and nulls stay as they are. A text such as "1970-01-01T00:00:01Z" is
+                if (value == row.end() || value->is_null())
+                    return;
+                // Integers stay as they are. A text such as "1970-01-01T00:00:01Z" is
                 // replaced by 1000, and a fractional number by the record's whole milliseconds.
-                if (value != row.end() && !value->is_null() && !value->is_number_integer()) {
+                if (!value->is_number_integer()) {
                     if constexpr (std::is_same_v<Field, DateTime>)
                         *value = field.msSinceEpoch;
                     else
                         *value = field->msSinceEpoch;
                 }
+                // Called only to refuse a time out of range. It takes the row's value, not the
+                // record's: an integer too large for a signed time could turn negative in the
+                // record and pass.
+                wholeMilliseconds(*value);
             }
         },
         record);
